When a backup confirmation folder is configured but does not exist, an answered authorisation leaves no pending record, even though the main folder is usable. When only the backup copy cannot be refreshed, the write is reported as failed although the record is stored. A backup problem should be logged, while the record is still kept in the main file and the step counts as successful.

AddConfirmationToFile opens the confirmation file with the main and the backup location in one call, and any non-zero result from InitTransactionFile ends the step through Fail. The backup is therefore as critical as the main file. TQVConfirmFile has a code of its own for a backup folder that does not exist, kMissingBackupLocationError (30183), but the present code treats it like every other failure. The second weak spot is AddTransaction. It publishes the main file first and refreshes the backup copy afterwards, so kBackupError (30191) means that the record is already stored, yet the function still returns 1.

Take a usable main folder, a backup folder on a drive that is not mounted, and switch index 2. Today InitTransactionFile fails with 30183, Fail takes that code, and AddTransaction is never reached, so no record ties the transaction to index 2. With the new behaviour the 30183 is logged, the file is opened again without a backup, the record is added under index 2 and the result is 0. In the other case the backup folder exists but its copy cannot be replaced. AddTransaction then fails with 30191, which today gives 1 and leaves 30191 on the object. Afterwards the code is logged and the result is 0.

I compare exact codes instead of retrying without a backup after any failure. A missing main folder, an unreadable file or a lock that times out says nothing about the backup, and a second attempt would only hide the cause or double the wait. The second opening passes an empty backup location and false, which is what the call already receives when no backup is configured. If that opening fails too, its own code and text go to Fail, so a broken main folder is still reported as such. I also considered writing the record to the backup folder when the main one is unusable, but the confirmation step probably looks only in the main file, so such a record would be of no use.

A lost backup must not go unnoticed, so both cases write the code and text to the client log. They do not go through Fail, because an authorisation whose record is stored should not leave an error on the transaction object. The comment above the function says that a failure inside the steps returns 1, which is no longer true for backup trouble, so it has to change as well. The backup probably catches up at the next change made while its folder is available, because each change refreshes the whole copy. Whether the later confirmation copes with a backup folder that is still missing has to be checked separately.

Tests should pin down a missing backup folder with a good main folder (result 0, one record under the current index, no new error on the object) and a backup copy that cannot be refreshed (result 0, the record present exactly once). They should also cover a missing main folder with a backup configured, which must still return 1.

@@ -14,8 +14,9 @@
 
 namespace qvclient {
 
-// Returns 0 both when a record is written and when the rules below decide that none is due. Only a
-// failure inside the steps returns 1.
+// Returns 0 both when a record is written and when the rules below decide that none is due. A
+// failure inside the steps returns 1, except for trouble with the backup copy alone: that is logged
+// and the record in the main file still counts as written.
 int32_t QVClientTransaction::AddConfirmationToFile(QVClientTransInfo& oTxInfo) {
   const auto steps = [&]() -> int32_t {
     const QVClientParms& parms = QVClient::RequireParms();
@@ -48,14 +49,26 @@
 
     TQVConfirmFile file;
     // The backup location takes part only when it is non-empty.
-    if (file.InitTransactionFile(parms.strConfirmFileLocation, parms.strBackupConfirmFileLocation,
-                                 !parms.strBackupConfirmFileLocation.empty()) != 0)
-      return Fail(file.lErrorCode(), file.strErrorMessage());
+    int32_t opened =
+        file.InitTransactionFile(parms.strConfirmFileLocation, parms.strBackupConfirmFileLocation,
+                                 !parms.strBackupConfirmFileLocation.empty());
+    // A missing backup folder must not cost the record itself: the file is opened again without a
+    // backup. Any other failure, and one of this second opening, ends the steps.
+    if (opened != 0 && file.lErrorCode() == TQVConfirmFile::kMissingBackupLocationError) {
+      QVClient::gLog().LogErrorCodeAndMsg(file.lErrorCode(), file.strErrorMessage());
+      opened = file.InitTransactionFile(parms.strConfirmFileLocation, std::string(), false);
+    }
+    if (opened != 0) return Fail(file.lErrorCode(), file.strErrorMessage());
     // In offline mode the record is filed under index 0. Otherwise it is filed under the switch
     // index currently in use.
     const int32_t index = control.InOfflineMode() ? 0 : control.GetQuorvaneIndex();
-    if (file.AddTransaction(index, control.GetCurrentMerchantID(), client, request) != 0)
-      return Fail(file.lErrorCode(), file.strErrorMessage());
+    if (file.AddTransaction(index, control.GetCurrentMerchantID(), client, request) != 0) {
+      // The main file is published before its backup copy is refreshed, so after this one code the
+      // record is already stored.
+      if (file.lErrorCode() != TQVConfirmFile::kBackupError)
+        return Fail(file.lErrorCode(), file.strErrorMessage());
+      QVClient::gLog().LogErrorCodeAndMsg(file.lErrorCode(), file.strErrorMessage());
+    }
     return 0;
   };
   const int32_t result = common::Guard(kClassName, "AddConfirmationToFile", lErrorCode_,
